The refusal cases for hand-written setup list entries stop at the copy plan. They don't show that a whole installation rejects the same entry, gives the reason in its report and leaves the good file uncopied. A name of a single dot and a name with a control character have no case either. On the accepting side, please have the copy plan tested directly for three rules: a file listed twice is copied once, a condition is judged by the list rather than by the source folder, and an existing file is kept if it holds data. Failures in these rules should be easy to place.

The parameterised refusal case builds a list of two entries, the good one named ok and one bad one, and passes it to PlanCopies. It expects no plan and a matching part of the error text. That settles what the planner says, but planning is only the first step of an installation. Nothing after that check hands the list to RunSetup, so the case says nothing about whether a run honours the refusal.

RunSetup is documented to check everything before copying and to report either what was done or why nothing was. The refusal cases are the natural place to hold it to that, because each one already has a good file in the same list. If a run copied ok before it noticed the bad entry, the planner check would still pass. Running the same list into the same application folder and then looking for ok catches that.

To compare the reason, I need the report as one searchable text. The helper that does this, Report, is a member of the SetupRunTest fixture, and the refusal cases belong to a different fixture. It uses no member of the class and reads only its argument. I therefore make it a free function in front of the fixture. Existing calls of the form Report(report) still compile, since name lookup from a test body reaches the enclosing namespace. Copying the loop into the second fixture would also work, but it would leave two versions of one small function.

The list for the run is SetupList{files, {}}, so it has no shortcut groups. That is deliberate: with no shortcut in the list, a shortcut cannot be the cause of a refusal, and the entry remains the only thing wrong. Of the folders I set only appDir, because the run should stop before it needs the others. The reason is compared with the same GetParam().reason as before, so a run that fails for some other cause does not pass unnoticed.

The table of bad entries has DotDot but no single dot, and no name with a control character. The declaration of IsPlainFileName names both as not plain, so both belong beside DotDot with the same expected text. For the control character I use a tab in the middle of a name. A tab at either end might be trimmed by the parser, which would test something else, and a hexadecimal escape followed by the letter b would swallow that letter.

Take the entry "@.,$(AppPath)" as an example. At present no row contains it, so a planner that let the dot through would go unnoticed here. With the new row, PlanCopies must return nothing with an error containing "not a plain file name". After that, RunSetup must return a report whose ok is false, whose text contains the same words, and the application folder must not contain ok.

The accepting side of the planner needs a different shape, because there the interesting part is the returned steps. I give it a fixture, CopyPlanTest, with a source folder holding program, library and config.tvl, and a helper Plan that parses the entries, plans them and returns the steps. The helper uses EXPECT, since it returns a value and the gtest ASSERT macros need a void function. On a refusal it reports the error and returns an empty vector, so the size checks in the tests guard any indexing.

The first rule is that a name listed twice is copied once. Listing "@program,$(AppPath)" two times must give one step. I also check where that step leads: its source must be the file in the source folder, which I compare with fs::equivalent so the spelling of the path doesn't matter, and its target must be program in the application folder. I compare the target as a string, because some gtest versions have trouble printing a filesystem path. I keep the list to that one name, because the declaration doesn't say which of the two positions survives, and a test should not invent an order.

The second rule concerns $(IfFile program). The file program is in the source folder in both halves of the test, so only the list differs. With config.tvl and the conditional library listed, the plan must have one step, config.tvl. With the conditional library listed first and program after it, the plan must have two steps. The second half also shows that the condition looks at the whole list and not just at the entries before it. I include config.tvl in the first half so that the plan isn't empty, since what the planner does with an empty result is a separate question.

The third rule is keepExisting, which the declaration describes as a data file already at the target. With an empty application folder, neither program nor config.tvl may have it set. After I write both files into the application folder, the flag must be true for config.tvl and false for program. Testing both states matters: a flag that followed only the name would pass the second half, and one that followed only existence would pass the first.

I considered covering these three rules with further whole installations. That would need a template for each case, and a failure could then come from the list writer, the reader or the copying as well as from the planner. Calling PlanCopies with a few short entries keeps a failure close to its cause. The run belongs with the refusals, where the question really is what an installation does afterwards.

The comment at the top says that the last tests call the parser, the copy plan and the list reader directly. That would be incomplete once the refused entries also go to RunSetup, so I extend the sentence. The expectations rest on the documented behaviour of PlanCopies and RunSetup, so the program itself needs no change. The one point I infer is that a run passes on the planner's wording in its report, and the documented purpose of the report lines makes that very probable.

@@ -4,7 +4,8 @@
  * to RunSetup, which checks the sources, copies the files and then writes the shortcuts and
  * autostart entries. A failure at one stage keeps the later ones from starting, and the tests read
  * both the target folders and the report lines to see how far it got. The tests at the end call
- * the parser, the copy plan and the list reader directly.
+ * the parser, the copy plan and the list reader directly, and hand the refused entries to
+ * RunSetup as well.
  */
 #include "install/core/SetupRun.h"
 
@@ -33,6 +34,14 @@
     "File2=@tovalo2.svg,$(AppPath),,,S,,0.0.0.0\r\n"
     "File3=@libOrvoPopUp.so,$(AppPath),$(IfFile tovalo2),,S,,0.0.0.0\r\n"
     "[IconGroups]\r\nGroup0=tovalo2\r\nPrivateGroup0=True\r\nParent0=$(Programs)\r\n";
+
+// Joins the report into one text, each line ended by a line break, so that a search can span two
+// lines.
+std::string Report(const SetupReport& report) {
+  std::string text;
+  for (const std::string& line : report.lines) text += line + "\n";
+  return text;
+}
 
 // A source folder as the build makes it, a list written by Install, and empty targets.
 class SetupRunTest : public ::testing::Test {
@@ -69,14 +78,6 @@
     EXPECT_TRUE(list) << error;
     if (!list) return {};
     return RunSetup(*list, source.path(), folders);
-  }
-
-  // Joins the report into one text, each line ended by a line break, so that a search can span two
-  // lines.
-  std::string Report(const SetupReport& report) {
-    std::string text;
-    for (const std::string& line : report.lines) text += line + "\n";
-    return text;
   }
 
   // Source and target are separate folders, so a file found in the target was put there by the
@@ -262,6 +263,14 @@
   const std::vector<ListedFile> files = {*ParseFileEntry("File1", "@ok,$(AppPath)"), *entry};
   EXPECT_FALSE(PlanCopies(files, source.path(), app.path(), error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+
+  // A run must refuse the same list for the same reason and leave even the good file uncopied.
+  SetupFolders folders;
+  folders.appDir = app.path();
+  const SetupReport report = RunSetup(SetupList{files, {}}, source.path(), folders);
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(Report(report).find(GetParam().reason), std::string::npos) << Report(report);
+  EXPECT_FALSE(fs::exists(app / "ok"));
 }
 
 // OtherFolder and UnknownCondition name the existing file ok, which leaves the destination or the
@@ -272,11 +281,64 @@
     ::testing::Values(BadEntry{"ParentFolder", "@../outside,$(AppPath)", "not a plain file name"},
                       BadEntry{"SubFolder", "@a/b,$(AppPath)", "not a plain file name"},
                       BadEntry{"Backslash", "@a\\b,$(AppPath)", "not a plain file name"},
+                      BadEntry{"Dot", "@.,$(AppPath)", "not a plain file name"},
                       BadEntry{"DotDot", "@..,$(AppPath)", "not a plain file name"},
+                      BadEntry{"ControlCharacter", "@a\tb,$(AppPath)", "not a plain file name"},
                       BadEntry{"OtherFolder", "@ok,$(WinSysPath)", "is not $(AppPath)"},
                       BadEntry{"UnknownCondition", "@ok,$(AppPath),$(Always)", "not understood"},
                       BadEntry{"Missing", "@gone,$(AppPath)", "is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plans acceptable entries written by hand, so that the tests can look at the resulting steps.
+class CopyPlanTest : public ::testing::Test {
+ protected:
+  CopyPlanTest() {
+    for (const char* name : {"program", "library", "config.tvl"}) WriteFile(source / name, "x");
+  }
+
+  // A refusal fails the test here and gives no steps, so tests check the size before indexing.
+  std::vector<CopyStep> Plan(const std::vector<std::string>& entries) {
+    std::vector<ListedFile> files;
+    for (const std::string& text : entries) {
+      const auto entry = ParseFileEntry("File" + std::to_string(files.size() + 1), text);
+      EXPECT_TRUE(entry) << text;
+      if (entry) files.push_back(*entry);
+    }
+    std::string error;
+    const auto plan = PlanCopies(files, source.path(), app.path(), error);
+    EXPECT_TRUE(plan) << error;
+    return plan ? *plan : std::vector<CopyStep>{};
+  }
+
+  TempFolder source, app;
+};
+
+TEST_F(CopyPlanTest, ANameListedTwiceIsCopiedOnce) {
+  const auto plan = Plan({"@program,$(AppPath)", "@program,$(AppPath)"});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(plan[0].source, source / "program"));
+  EXPECT_EQ(plan[0].target.string(), (app / "program").string());
+}
+
+TEST_F(CopyPlanTest, AConditionIsJudgedByTheListAndNotByTheSourceFolder) {
+  // The source folder holds program both times. Only the list differs.
+  const std::string conditional = "@library,$(AppPath),$(IfFile program)";
+  const auto without = Plan({"@config.tvl,$(AppPath)", conditional});
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].name, "config.tvl");
+  // The file may also be listed after the entry that depends on it.
+  EXPECT_EQ(Plan({conditional, "@program,$(AppPath)"}).size(), 2u);
+}
+
+TEST_F(CopyPlanTest, OnlyADataFileAlreadyInPlaceIsKept) {
+  const std::vector<std::string> entries = {"@program,$(AppPath)", "@config.tvl,$(AppPath)"};
+  for (const CopyStep& step : Plan(entries)) EXPECT_FALSE(step.keepExisting) << step.name;
+  for (const char* name : {"program", "config.tvl"}) WriteFile(app / name, "old");
+  const auto plan = Plan(entries);
+  ASSERT_EQ(plan.size(), 2u);
+  for (const CopyStep& step : plan)
+    EXPECT_EQ(step.keepExisting, step.name == "config.tvl") << step.name;
+}
 
 TEST(ParseFileEntry, SplitsTheFields) {
   const auto entry =
